The injected file error test takes whatever its fault-free fifth save leaves as the reference for a landed save, but it checks only the success message and the operation count. Confirm that this save really holds the fifth pilot's game and keeps the three newest earlier games as backups in order, so the reference can be trusted.

The run with nothing failing has two jobs: it gives `total`, the number of file operations to sweep over, and it gives `saved`, the rows dumped from `folder.save()`. Today the lines around it require only that the output contains `kSaved` and that `total` is greater than 50. Nothing looks at what `saved` contains. The comment above the test says that being told "saved" means the new game is in kvSave.sqlite, and that statement is only as good as this reference. The sweep after it probably compares each save that claims success with `saved`, so a wrong reference would be matched by equally wrong results.

Suppose that `saveGameFromMenu` prints the success text but leaves the game of pilot "Fourth" in place. Under the present lines the message is found, `saved` becomes Fourth's rows, and the test goes on with them. Under the new lines the query for the pilot's name gives "Fourth" where "Fifth" is required, and the test stops before the sweep. Now suppose that the save lands but puts the "Third" game into backup 1. The present lines do not notice, whereas the new loop expects `earlier.at("Fourth")` there and fails, naming backup 1.

I put the checks directly after the fault-free run because the expected state is exact there: backup 1 holds Fourth, backup 2 holds Third and backup 3 holds Second. Once an operation fails, leftover files may be legitimate, so demanding the same layout in every faulty run would claim more than the program promises. Comparing `saved` with Fourth's rows for inequality would be shorter, but it would accept any other wrong content. Reading the name says directly whose game it is, and comparing whole dumps for the backups covers their rows too.

The file count has to equal `before.size()`, since a completed save has no reason to leave a journal or a pending copy behind. The loop indexes `pilots` from its end, so numbers 1 to 3 never reach "First", the game that a landed save drops. The description above the test should also mention this step, because the sweep relies on it.

@@ -72,6 +72,8 @@
 // the message says what the file holds: saved means the new game is in
 // kvSave.sqlite, not saved means every file is byte for byte as it was, and
 // "cannot be told" keeps the replaced game in the pending copy.
+// The same save with nothing failing comes first: it must hold the fifth game and
+// keep the three newest earlier ones in order, as the sweep measures by it.
 TEST(InjectedFileError, EveryFailingFileOperationOfASaveLosesNoEarlierSaveAndIsToldTruly) {
     FaultyFiles faults;
     SaveFolder folder;
@@ -119,6 +121,17 @@
     const TableDump saved = dumpSave(folder.save());
     const int total = operations;
     ASSERT_GT(total, 50);
+
+    // `saved` stands for a save that landed, so it must be the fifth game itself,
+    // with the three newest earlier games behind it, the newest first, and no
+    // other file left in the folder.
+    ASSERT_EQ(query(folder.save(), "Select Name From Player_Data")[0][0], "Fifth");
+    ASSERT_EQ(saveFiles(folder.path()).size(), before.size());
+    for (int number = 1; number <= 3; ++number) {
+        const std::string& pilot = pilots[pilots.size() - static_cast<std::size_t>(number)];
+        ASSERT_EQ(dumpSave(folder.backup(number)), earlier.at(pilot))
+            << "backup " << number << " does not hold the game of " << pilot;
+    }
 
     std::map<std::string, int> outcomes;
     for (const bool onward : {false, true}) {
